In the fake driver library, the exports that only record what they are given (initialization, language, serial line, emulation, mode, specular component, lens and aperture) each spell out the same store-and-answer-0 step, in two different forms. The handling of a "lazy" mode or specular setting is split between the setters and the measurement. Calibration and measurement also read the same setting more than once in a call, so a test that changes it meanwhile can get an answer that fits neither value. We want each rule stated once and one consistent value per call, with results otherwise unchanged.

The exports concerned here are small, but they repeat one step many times: put a number into the table under a key and answer 0. SetInitialization and SetLanguage do it with an assignment and a separate return. SetBaudRate, SetByteSize, SetParity, SetStopBits, SetEmulationMode, SetLensSize and SetApertureSize do it in one line with the comma operator, as in `return Value("set_parity") = v, 0;`. That line is correct, but a reader has to recall that the comma binds more loosely than the assignment before seeing that the result is always 0.

SetMode and SetSpecularComponent are harder to read still. Each nests one `Value` call inside another, so that "lazy" picks between the plain key and the same key with "next_" in front. The other half of that rule is in PerformMeasurement, where a loop over "mode" and "sc" builds the "next_" key again, moves a waiting value over and resets it to -1. Someone who changes the prefix or the meaning of -1 has to find both halves.

The third weakness is one of behaviour. PerformCalibration reads "calibrate" once to decide whether to set "calibrated", and again for its return value. PerformMeasurement does the same with "measure", and it reads "interval" twice within one conditional expression. The table is meant to be steered by a test from outside, and `Value` probably takes the settings in afresh at each call, so two reads in one export need not agree.

The consequences are easy to work out for "measure". Suppose it is 3 at the check and the test sets it to 0 just before the second read. The present function leaves early but returns 0, so the host sees a success although `values` was never written. With a single read, the function returns 3 in that case, and the change takes effect at the next call.

The interval has a similar trap. If it is 5 when compared with 0 and then 0 when read again, the fallback of 10 is skipped and `interval` becomes 0. The loop then never advances `nm`, and with a start of 400 and an end of 700 it writes 400 into 200 places before the bound on `i` stops it. Reading the setting once and deriving the step from that copy makes the fallback reliable: 5 gives a step of 5, and 0 gives a step of 10.

For the repeated stores I add a helper, `Store`, that assigns through `Value` and returns 0. Going through `Value` and not straight to the table matters, because the setters do so today and should keep whatever `Value` does on access. `Count` works on `Table()` directly, and I leave it alone, since counting is a different job. A macro that generates whole exports would be shorter, but the exported names and parameter types would be harder to search for, and those signatures are the point of a fake library.

For the lazy rule I put two helpers next to each other. `StoreLazily` picks the key and hands over to `Store`, and `TakeOver` does what the body of the measurement loop does now. The comment about instruments that wait for the next measurement moves there with them, and it now also says what the "next_" prefix and a value below zero mean. PerformMeasurement then calls `TakeOver` for "mode" and for "sc", in the same order as the loop, and still before it looks at "measure", so a failing measurement goes on taking the waiting setting over.

An example shows that the lazy path keeps its results. With "lazy" at 1, "mode" at 0 and a call of `SetMode(2)`, both the present and the new lines put 2 under "next_mode" and leave "mode" at 0. The following measurement sets "mode" to 2 and "next_mode" to -1. With "lazy" at 0, `SetMode(2)` writes 2 to "mode" at once, and the takeover finds nothing waiting as long as "next_mode" is below zero.

One detail in `TakeOver` deserves care. It holds a reference to the waiting value while `Store` calls `Value` again for the current key. The present loop does that too, and references to elements of a `std::map` stay valid when other elements are inserted. Passing `next` by value to `Store` also fixes the number before the second table access, so the order of evaluation is no longer something to think about.

In the measurement I also read "end" once, before the loop, where the present condition asks for it at every step. With a start of 400, an end of 700 and an interval of 10, both versions write 31 values, from 400 up to 700, and the limit of 200 values stays. If a test moves the end while the loop runs, the new version finishes the range it began with, which is easier to reason about than a range that grows or shrinks halfway.

The helpers belong in the unnamed namespace that already holds `Count`, `gPort` and `gInstance`. That namespace comes after the `FAKE_BARE` check, so the bare library does not get functions that it never uses. Since this is the place for file-local state, `gInitHeld` can move there as well, and the second small namespace that sits between SetLanguage and the hold function is no longer needed. Its type and its initial value of false stay as they are.

No export changes its name, its parameters or its keys, so the host should need no adjustment. The tests that already go through these exports should cover the stores. What is worth pinning down is the lazy sequence for both the mode and the specular component, a nonzero "calibrate" that leaves "calibrated" untouched, and an interval of 0 that yields steps of 10. The case of a setting that changes in the middle of a call is hard to time from a test, so there I rely on the single read being plain in the code.

@@ -61,8 +61,31 @@
 
 namespace {
 int Count(const std::string& key) { return ++Table()[key]; }
+
+// For the exports that only record what they are given: keeps the value
+// under the key and answers 0, as a call that went well does.
+int Store(const std::string& key, int value) {
+    Value(key) = value;
+    return 0;
+}
+
+// "lazy": like some instruments, the library takes a new mode or specular
+// setting over only with the next measurement. Until then it waits under
+// its key with "next_" in front; a value below zero there means none waits.
+int StoreLazily(const std::string& key, int value) {
+    return Store(Value("lazy") ? "next_" + key : key, value);
+}
+
+// Makes the setting that StoreLazily left waiting, if any, the current one.
+void TakeOver(const std::string& key) {
+    int& next = Value("next_" + key);
+    if (next >= 0) Store(key, next);
+    next = -1;
+}
+
 std::string gPort;
 void* gInstance = nullptr;
+std::atomic<bool> gInitHeld {false};
 }  // namespace
 
 EXPORT const char* FakePort() { return gPort.c_str(); }
@@ -87,17 +110,8 @@
     return 0;
 }
 
-EXPORT int SetInitialization(int value) {
-    Value("initialization") = value;
-    return 0;
-}
-EXPORT int SetLanguage(char* text) {
-    Value(std::string("language_") + text) = 1;
-    return 0;
-}
-namespace {
-std::atomic<bool> gInitHeld {false};
-}  // namespace
+EXPORT int SetInitialization(int value) { return Store("initialization", value); }
+EXPORT int SetLanguage(char* text) { return Store(std::string("language_") + text, 1); }
 
 // Held, an initialisation goes on until the host lets it go (from another
 // thread than the one it runs on), for a minute at the most.
@@ -130,11 +144,11 @@
     gPort = text;
     return 0;
 }
-EXPORT int SetBaudRate(uint32_t baud) { return Value("set_baud") = static_cast<int>(baud), 0; }
-EXPORT int SetByteSize(unsigned char v) { return Value("set_bytesize") = v, 0; }
-EXPORT int SetParity(unsigned char v) { return Value("set_parity") = v, 0; }
-EXPORT int SetStopBits(unsigned char v) { return Value("set_stopbits") = v, 0; }
-EXPORT int SetEmulationMode(int v) { return Value("set_emulation") = v, 0; }
+EXPORT int SetBaudRate(uint32_t baud) { return Store("set_baud", static_cast<int>(baud)); }
+EXPORT int SetByteSize(unsigned char v) { return Store("set_bytesize", v); }
+EXPORT int SetParity(unsigned char v) { return Store("set_parity", v); }
+EXPORT int SetStopBits(unsigned char v) { return Store("set_stopbits", v); }
+EXPORT int SetEmulationMode(int v) { return Store("set_emulation", v); }
 
 EXPORT int GetSerialNumber(char* text) {
     Count("serial_calls");
@@ -151,30 +165,28 @@
 }
 EXPORT int GetGeometry() { return Value("geometry"); }
 EXPORT int GetMode() { return Value("mode"); }
-// "lazy": like some instruments, the library takes a new mode or specular
-// setting over only with the next measurement.
-EXPORT int SetMode(int mode) { return Value(Value("lazy") ? "next_mode" : "mode") = mode, 0; }
+EXPORT int SetMode(int mode) { return StoreLazily("mode", mode); }
 EXPORT int GetSpecularComponent() { return Value("sc"); }
-EXPORT int SetSpecularComponent(int sc) { return Value(Value("lazy") ? "next_sc" : "sc") = sc, 0; }
+EXPORT int SetSpecularComponent(int sc) { return StoreLazily("sc", sc); }
 EXPORT int Calibrated() { return Value("calibrated"); }
 EXPORT int PerformCalibration() {
     Count("calibrate_calls");
-    if (Value("calibrate") == 0) Value("calibrated") = 1;
-    return Value("calibrate");
+    const int result = Value("calibrate");
+    if (result == 0) Store("calibrated", 1);
+    return result;
 }
 
 // Writes one value per interval from start to end; each value is its own
 // wavelength in nm, so a test can see where it landed.
 EXPORT int PerformMeasurement(double* values) {
     Count("measure_calls");
-    for (const char* key : {"mode", "sc"}) {
-        int& next = Value(std::string("next_") + key);
-        if (next >= 0) Value(key) = next;
-        next = -1;
-    }
-    if (Value("measure") != 0) return Value("measure");
-    const int interval = Value("interval") > 0 ? Value("interval") : 10;
-    for (int nm = Value("start"), i = 0; nm <= Value("end") && i < 200; nm += interval, ++i) values[i] = nm;
+    TakeOver("mode");
+    TakeOver("sc");
+    if (const int result = Value("measure"); result != 0) return result;
+    const int interval = Value("interval");
+    const int step = interval > 0 ? interval : 10;
+    const int end = Value("end");
+    for (int nm = Value("start"), i = 0; nm <= end && i < 200; nm += step, ++i) values[i] = nm;
     return 0;
 }
 EXPORT int GetWavelengthInterval() { return Value("interval"); }
@@ -182,8 +194,8 @@
 EXPORT int GetEndingWavelength() { return Value("end"); }
 EXPORT uint32_t GetDefaultBaudRate() { return static_cast<uint32_t>(Value("baud")); }
 
-EXPORT int SetLensSize(int size) { return Value("lens") = size, 0; }
-EXPORT int SetApertureSize(int size) { return Value("aperture") = size, 0; }
+EXPORT int SetLensSize(int size) { return Store("lens", size); }
+EXPORT int SetApertureSize(int size) { return Store("aperture", size); }
 
 EXPORT int IsEmbeddedTuneviaSupported() { return Value("tunevia_supported"); }
 EXPORT int IsProfiled() { return Value("profiled"); }
